Exported HTML pages are styled for the screen only, so a printed page or PDF can carry the dark palette and useless page navigation. Give printouts a light, full-width layout with wrapped code and no navigation links, leaving the screen view as it is.

The style has one palette in `:root` and a second one under `@media (prefers-color-scheme: dark)`. That query names no media type, so it also matches print whenever the browser reports a dark preference there. Some browsers switch to light for printing by themselves, but the page should not depend on that. The `nav.pages` rule has only a size and a margin, so the links to other pages are printed too, where nobody can click them. Code blocks probably scroll sideways on screen, which on paper would cut off long lines.

I restrict the dark palette to `screen` and collect the paper rules in one `@media print` block at the end of the style. The alternative is to leave the dark query alone and repeat the light colours inside the print block, but then the light palette would exist twice and could drift apart. The print block has to come last: media queries add no specificity, so rules with equal selectors are decided by order. A separate print stylesheet is no option, because these pages are meant to be self-contained.

With a dark preference that reaches print, today `--fg` is `#e6edf3` and `--bg` is `#0d1117`. If the browser leaves out backgrounds, that is near-white text on white paper. With the new rules `--fg` stays `#1f2328` and `--bg` stays `#ffffff` in print, while a dark screen still gets the dark values. A `nav` element with class `pages` prints at `.9rem` today and takes no space on paper afterwards.

User messages probably stand out by their background, which browsers often drop in print, so they get a thin border there. Headings stay with what follows them, and images and table rows are not split where that can be avoided. The markup in the body does not change. A test should pin down that the dark query is limited to `screen` and that the print block hides `nav.pages` and sits after the `h2.month` rule. Wrapping and page breaks still have to be checked in a print preview.

@@ -36,10 +36,12 @@
 
 // Also closes the head and opens the body, so whatever belongs in the head has to be appended
 // before it. The policy in kHead allows inline styles, which this element depends on.
+// The dark colours are for the screen only, so paper always gets the light ones. The print rules
+// stand last because they override rules of the same specificity before them.
 constexpr const char* kStyle = R"css(<style>
 :root { color-scheme: light dark; --fg: #1f2328; --bg: #ffffff; --muted: #59636e; --line: #d1d9e0;
         --code-bg: #f6f8fa; --user-bg: #eef4fb; --link: #0969da; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --fg: #e6edf3; --bg: #0d1117; --muted: #9198a1; --line: #3d444d; --code-bg: #161b22;
           --user-bg: #132235; --link: #4493f8; }
 }
@@ -68,6 +70,15 @@
 sup.cite { font-size: .75em; }
 nav.pages { font-size: .9rem; margin: 0 0 1rem; }
 h2.month { font-size: 1.1rem; margin: 1.5rem 0 .5rem; }
+@media print {
+  :root { color-scheme: light; }
+  body { max-width: none; padding: 0; }
+  nav.pages { display: none; }
+  pre { white-space: pre-wrap; overflow-x: visible; border: 1px solid var(--line); }
+  .message.user { border: 1px solid var(--line); }
+  h1, h2, h3, h4, h5, h6 { break-after: avoid; }
+  img, tr { break-inside: avoid; }
+}
 </style>
 </head>
 <body>
